The line-rule code states its basic text handling twice. `TrimLine`, `NthWord`, `ReadNumberField` and `ReplaceField` each have their own code, while the rules that renumber mail and network files trim, find words, read leading digits and replace a field with separate code meant to match. A fix to one side can miss the other, and a check on `NthWord` says nothing about the word search that the rules use. We want one definition of each of these four operations, serving both sides. Results must stay exactly as they are for callers, and long lines must still be readable without holding them in memory.

The public helpers and the line rules need the same four operations: trim a line, find the word with a given index, read the digits that start a word, and put new text in place of those digits. Today each operation is written out twice. `TrimLine` has the same two loops as `TrimBounds`, `NthWord` repeats the search in `FindWord`, and `ReadNumberField` counts digits in one loop while `DigitsOf` collects them in another. `ReplaceField` joins three pieces by hand, which is what applying a `LineEdit` already does.

The existing comments show that the pairs are meant to agree. `TrimBounds` says it does the same trimming as `TrimLine`, and `FindWord` is described as finding a word as `NthWord` does. Nothing in the code enforces either statement. If someone changes how a run of separators counts in `NthWord`, the code compiles and `FindWord` keeps its old behaviour.

This also weakens the checks. I know that the tests call `NthWord` directly, for example to confirm that "CONF=12" is a single word under `kAreaSeparators`. That check runs the loop built on `find_first_not_of` and `find_first_of`. It does not touch the loop in `FindWord`, so it can pass while the search over a line read from a file is wrong.

The duplication has a reason. The templates accept any text that offers `size()` and access by position, because a `TextLine` that is too long to be held stays in its file and is read through a window. A `std::string_view` function cannot serve such a line without first loading all of it. So the shared code has to be the template form, and the string functions should be built on it, not the other way round.

I therefore want `TrimBounds`, `WordSpan`, `FindWord` and `IsSeparatorOf` in the first unnamed namespace, ahead of the public functions, with one small addition, `DigitsEnd`. It returns the position after the run of digits that starts at a given position, or that same position when no digit stands there. `TrimLine` and `NthWord` then only turn positions into views. The later part of the file can still use the same names, because both unnamed namespaces belong to the same translation unit.

I considered removing the public helpers instead, but callers depend on them: the plain progress output trims its titles with `TrimLine`, and the tests use `NthWord`. Moving the templates into the header would not help either, since no other file needs them. Keeping the signatures and replacing only the bodies leaves every caller as it is.

Trimming is the simplest case. For "  12 GENERAL ", which has 13 characters, the present `TrimLine` moves `begin` to 2 and `end` to 12 and returns "12 GENERAL". `TrimBounds` produces the same 2 and 12, and `TrimLine` will take the substring between them. For a line of blanks both positions equal the size of the line, so the result is still an empty view.

For words, take "12,,SYSOP" with the separators " ,;" and index 2. The present `NthWord` skips both commas and returns "SYSOP" at position 4. `FindWord`, called over the whole line, returns the span from 4 to 9, and the new body makes a `Word` with start 4 and the same text. When there are too few words, `FindWord` reaches `to` and returns nothing, which `NthWord` passes on. An index of 0 never matches in either version, because `found` is incremented before the comparison.

Digits need more care, because the two readers differ on purpose. `ReadNumberField` returns a view of the entire run, so "12345" gives all five digits. `DigitsOf` keeps at most one digit more than `kMaxNumberDigits`, so it keeps "1234", and its comment explains that `LookUpField` then refuses the field for its length. Having one call the other would change one of these results.

What they can share is the scan, with the limit passed in. `ReadNumberField` will call `DigitsEnd` over the whole word. `DigitsOf` will call it up to the smaller of the word's end and `word.begin + kMaxNumberDigits + 1`. For "12345" at position 0 that limit is 4, so "1234" is kept as before. For "12A" the scan stops at position 2 in both functions, and for "A12" it returns the start position, which means no digits. The limit also keeps a very long run of digits from being scanned to its end in a line that is not held.

Computing that limit with `std::min` requires `<algorithm>`, which the file does not include yet. The comment about the `<=` in the present loop has to be rewritten along with the loop. The reason it gives is still valid and important: stopping after three digits would turn "12345" into conference 123.

`ReplaceField` can build a `LineEdit` that covers the whole line, with the field's positions and the new text, and pass it to `ApplyEdit`. For "12 GENERAL" with a field at 0 holding "12" and the text "7", the present code joins an empty start, "7" and " GENERAL", and `ApplyEdit` should give the same "7 GENERAL". The cost is one extra copy of a short replacement text. A field that ends past the end of the line makes `substr` throw today, and as far as I can tell from how `ApplyEdit` is specified it will throw in the same way, since it also takes the rest of the line from the field's end.

Speed should not matter much here. `NthWord` moves from the library searches to a loop that looks up each character in the separators, but the separator sets are only a few characters long, and the rules already pay this cost. The results that `FindWord` and `TrimBounds` give the rules cannot change, because their loops stay the same and only their place and comments differ.

Tests should confirm that the public results stay put: the blank line, a run of separators, too few words, "12A", "A12", and a field replaced at the start and at the end of a line. The difference on "12345" deserves its own check, with `ReadNumberField` returning five digits while a renumbering rule treats the same field as naming no conference. After this change, a check on `NthWord` or `TrimLine` also exercises the scan that the rules run.

@@ -3,10 +3,13 @@
  * Each rule is a template that finds the number field, looks it up and returns a LineEdit of
  * positions and replacement text. The Rewrite functions apply that edit to a string, while the
  * Edit functions hand it back for WriteEdited to stream. Both go through the same template, so a
- * change to a rule reaches the preview's counts and the written files together.
+ * change to a rule reaches the preview's counts and the written files together. The helpers over
+ * strings (TrimLine, NthWord, ReadNumberField, ReplaceField) stand on the same scans and the same
+ * edit as the rules, so a check of a helper checks what the rules do as well.
  */
 #include "mailers/line_rules.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <utility>
 
@@ -19,6 +22,52 @@
 // blanks.
 bool IsTrimmed(char c) { return static_cast<unsigned char>(c) <= 32; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsSeparatorOf(char c, std::string_view separators) { return separators.find(c) != std::string_view::npos; }
+
+// The scans under both the string helpers and the rules. They take any text that gives its size
+// and its characters by position, and answer in positions, since a long line may not be in memory
+// as text.
+
+// Where the line starts and ends without the characters 0 to 32 at either end. For a line of
+// blanks both come out as its size, and the rules test begin == end for that.
+template <typename Text>
+std::pair<size_t, size_t> TrimBounds(const Text& line) {
+  size_t begin = 0;
+  size_t end = line.size();
+  while (begin < end && IsTrimmed(line[begin])) ++begin;
+  while (end > begin && IsTrimmed(line[end - 1])) --end;
+  return {begin, end};
+}
+
+struct WordSpan {
+  size_t begin = 0;
+  size_t end = 0;
+};
+
+// Word `index` (from 1) of the characters [from, to). A run of separators counts as one. The
+// positions returned count from the start of the line, not from `from`, so they can go straight
+// into a LineEdit.
+template <typename Text>
+std::optional<WordSpan> FindWord(const Text& line, size_t from, size_t to, int index, std::string_view separators) {
+  size_t position = from;
+  for (int found = 0;;) {
+    while (position < to && IsSeparatorOf(line[position], separators)) ++position;
+    if (position >= to) return std::nullopt;
+    size_t end = position;
+    while (end < to && !IsSeparatorOf(line[end], separators)) ++end;
+    if (++found == index) return WordSpan{position, end};
+    position = end;
+  }
+}
+
+// The position after the run of digits that starts at `from`, looking no further than `to`. It is
+// `from` itself when no digit stands there.
+template <typename Text>
+size_t DigitsEnd(const Text& line, size_t from, size_t to) {
+  size_t end = from;
+  while (end < to && IsDigit(line[end])) ++end;
+  return end;
+}
 
 // Three is the least width, not the most: 7 gives "007". Eight characters hold the largest 16-bit
 // number, five digits, and the final zero.
@@ -39,31 +88,21 @@
 // The result is a view into `line` and must not outlive its text. A line of blanks alone gives an
 // empty view.
 std::string_view TrimLine(std::string_view line) {
-  size_t begin = 0;
-  size_t end = line.size();
-  while (begin < end && IsTrimmed(line[begin])) ++begin;
-  while (end > begin && IsTrimmed(line[end - 1])) --end;
+  const auto [begin, end] = TrimBounds(line);
   return line.substr(begin, end - begin);
 }
 
 // A run of separators counts as one, so word 2 of "12,,SYSOP" with " ,;" is "SYSOP" at position 4.
 // Too few words give none.
 std::optional<Word> NthWord(std::string_view line, int index, std::string_view separators) {
-  size_t position = 0;
-  for (int found = 0;;) {
-    position = line.find_first_not_of(separators, position);
-    if (position == std::string_view::npos) return std::nullopt;
-    size_t end = line.find_first_of(separators, position);
-    if (end == std::string_view::npos) end = line.size();
-    if (++found == index) return Word{position, line.substr(position, end - position)};
-    position = end;
-  }
+  const std::optional<WordSpan> span = FindWord(line, 0, line.size(), index, separators);
+  if (!span) return std::nullopt;
+  return Word{span->begin, line.substr(span->begin, span->end - span->begin)};
 }
 
 // "12A" gives the digits "12"; "A12" gives none.
 std::optional<NumberField> ReadNumberField(const Word& word) {
-  size_t length = 0;
-  while (length < word.text.size() && IsDigit(word.text[length])) ++length;
+  const size_t length = DigitsEnd(word.text, 0, word.text.size());
   if (length == 0) return std::nullopt;
   return NumberField{word.start, word.text.substr(0, length)};
 }
@@ -86,10 +125,8 @@
 }
 
 std::string ReplaceField(std::string_view line, const NumberField& field, std::string_view text) {
-  std::string result(line.substr(0, field.start));
-  result.append(text);
-  result.append(line.substr(field.start + field.digits.size()));
-  return result;
+  const size_t field_end = field.start + field.digits.size();
+  return ApplyEdit(line, LineEdit{{}, 0, line.size(), field.start, field_end, std::string(text)});
 }
 
 // "AREAS.BBS" with "BAK" gives "AREAS.BAK". In "C:\BB.S\AREAS" the last dot has a backslash after
@@ -122,40 +159,6 @@
 // line (std::string_view) or a TextLine read where it lies. They look at the characters
 // they need and no others, and describe the result as an edit of the line.
 
-template <typename Text>
-std::pair<size_t, size_t> TrimBounds(const Text& line) {
-  // Same trimming as TrimLine, but as positions, since a long line may not be in memory as text.
-  // For a line of blanks both come out as its size, and the rules test begin == end for that.
-  size_t begin = 0;
-  size_t end = line.size();
-  while (begin < end && IsTrimmed(line[begin])) ++begin;
-  while (end > begin && IsTrimmed(line[end - 1])) --end;
-  return {begin, end};
-}
-
-bool IsSeparatorOf(char c, std::string_view separators) { return separators.find(c) != std::string_view::npos; }
-
-struct WordSpan {
-  size_t begin = 0;
-  size_t end = 0;
-};
-
-// Word `index` (from 1) of the characters [from, to), as NthWord finds it.
-template <typename Text>
-std::optional<WordSpan> FindWord(const Text& line, size_t from, size_t to, int index, std::string_view separators) {
-  // The positions returned count from the start of the line, not from `from`, so they can go
-  // straight into a LineEdit.
-  size_t position = from;
-  for (int found = 0;;) {
-    while (position < to && IsSeparatorOf(line[position], separators)) ++position;
-    if (position >= to) return std::nullopt;
-    size_t end = position;
-    while (end < to && !IsSeparatorOf(line[end], separators)) ++end;
-    if (++found == index) return WordSpan{position, end};
-    position = end;
-  }
-}
-
 // The number field a word starts with, as ReadNumberField reads it. Digits past the most
 // a conference number has are not kept: such a field names no conference whatever they are.
 struct FieldDigits {
@@ -169,11 +172,11 @@
 template <typename Text>
 FieldDigits DigitsOf(const Text& line, const WordSpan& word) {
   FieldDigits result{word.begin, {}};
-  // The <= lets one digit too many through on purpose: "12345" is kept as "1234", which
+  // The + 1 lets one digit too many through on purpose: "12345" is kept as "1234", which
   // LookUpField refuses for its length. Stopping at three would turn it into conference 123.
-  for (size_t i = word.begin; i < word.end && IsDigit(line[i]) && result.digits.size() <= kMaxNumberDigits; ++i) {
-    result.digits += line[i];
-  }
+  const size_t limit = std::min(word.end, word.begin + kMaxNumberDigits + 1);
+  const size_t digits_end = DigitsEnd(line, word.begin, limit);
+  for (size_t i = word.begin; i < digits_end; ++i) result.digits += line[i];
   return result;
 }
 
